When a row fails while the category trees load, the operator learns little. The error dialog names only the loading routine, an ignored failure in a description drops the category and raises further errors for what hangs below it, and an error on moving to the next row escapes the loader. The dialog should say which row and which field or node failed. An unreadable description should cost just the description, and an unreadable code just that row from that level down. A tree that shows its root but lacks rows because of an error should say so there.

The two loaders share Paso, which runs one step, lets the listed errors pass and sends any other to DialogoError. Its result is a bool that is true both when the step worked and when its error was passed over or ignored. The caller can therefore not tell "this code was read" from "this code was not read, but go on", and most of the trouble here follows from that.

CargarRubros shows it most clearly. It reads idRubro, idTipo and Proveedor into R, T and P, each in its own step, then adds the nodes in later steps. The description is read inside the same step as the Add, as an argument of it. If reading DescrRubros throws, the Add never happens, yet the row continues to the brand, whose parent is then missing from the tree.

Take a first row with rubro 02 and brand 05, and suppose DescrRubros cannot be read. Today the operator gets a dialog, presses Ignore, and "D|02|" is not added. The brand step then asks for a child of "D|02|", and LookupTree answers with 35601, its error for an unknown parent, so a second dialog appears. Because antR becomes 02 anyway, the next brand of that rubro fails in the same way. One bad description costs the whole rubro and one more dialog per new brand.

A code that cannot be read has a similar effect. If idRubro gives error 13 on the first row, the error passes silently and R stays empty. It equals the empty antR, so no rubro is added, and the brand looks for the parent "D||", which does not exist. The operator sees an error about a missing element that says nothing about the real cause. On a later row the empty R differs from antR, and a node keyed "D||" is added, with an empty level in its key.

The dialogs do not help to find the row either. Each step passes the plain routine name, so a failure on the first row and one several hundred rows later read alike, whatever field was involved. The row number and the field are known at that point and cost nothing to pass on.

The third weakness is MoveNext. Both loaders call it outside Paso, so a VbError from it leaves the function with the recordset not closed by these lines and the nodes gathered so far never shown on the widget. A connection that fails halfway through the rows is probably how this would happen. It deserves the same dialog as a failed field.

So Paso returns a Fin with three values: Hecho, Omitido and Abortado. I prefer this to an extra output flag, because each caller then has to state which outcome it accepts. Reading a code needs Hecho, whereas reading a description or adding a node only needs the operator not to have aborted. A repeated key still comes back as Omitido from the Add and the row goes on, which purchase-list mode depends on when a supplier comes up again under the same brand.

In CargarRubros I replace the separate steps with a small table of levels and one inner loop. Each level reads its code, adds its node when the code differs from the level's Anterior, and becomes the parent of the next. Reading all the codes first and dropping the row when one fails would be simpler, but it would lose a rubro whose only row has an unreadable brand, and today that rubro is shown. Stopping at the level that failed keeps what is already known.

The resets must survive this rewrite. A new rubro has to forget the last brand and supplier, and a new brand the last supplier, so a changed code clears Anterior in the levels below it. After an unreadable code, Anterior keeps the value of the last row that had one. That is safe, because its node is in the tree under the same parent, or it was cleared when the parent changed.

With the description read in its own step, the example turns out differently. The dialog names "CargarRubros (fila 1, campo DescrRubros)", Ignore leaves the description empty, and the node is added as "02-", the same text as a rubro without a description. Brand 05 then finds its parent and becomes "D|02|05|" with no second dialog. In the case with error 13 on idRubro, the first row is left out without asking for "D||", and the load continues with the next one.

Passing an error in silence, or letting the operator ignore it, leaves a tree that looks complete. I therefore keep an incompleto flag and append " - carga incompleta" to the root's text, so the rubro root reads "(Todos) - carga incompleta". The mark goes on the widget's item alone, since LookupTree offers no way to change a text and the nodes should keep theirs. A missing description does not set it, because no row is lost. If the rubro query itself gives no open recordset, that tree remains empty with no root, as now, so there is nothing to mark.

For MoveNext, Ignore cannot mean "go on", because the recordset may still stand on the same row and the loop could repeat it without end. Only Hecho continues; Ignore and Abort both end the load, and the nodes read so far are shown with the mark. Retry runs MoveNext again, which is right provided that a failed move does not advance the position; that remains to be checked in the recordset. After an abort inside a row, CargarRubros no longer moves to a next row it will not use.

CargarFamilias gets the same treatment with its own rules. It has never passed over errors 13 and 91 in silence, and it still does not. The code and the description are read before the step that climbs and adds, so ignoring a failure in the second column of family 0101 gives "0101 - " instead of no family. A family without a readable code is left out and marks the root. A failed query already shows the root alone, and that root now carries the mark as well.

A test should pin down the outcomes rather than the loop. With a description column that fails and an operator who ignores it, the rubro and its brand must exist and there must be one dialog, whose routine text contains the row and the field. With an unreadable brand code, the rubro must remain, no key may hold an empty level, and the root item must end in "carga incompleta". A clean load must give the same keys and texts as before, including a brand repeated under two rubros and a supplier repeated under one brand. A failing MoveNext needs an injected fault, and whether the existing fault plan reaches a row move has to be checked first.

@@ -19,7 +19,8 @@
 // reads as 0, which the click handlers refuse.
 constexpr int kRolNodo = Qt::UserRole + 1;
 // These two are the Visual Basic run-time numbers for a type mismatch (13) and an object not set
-// (91). The rubro loader passes over both, so one bad field does not stop the load.
+// (91). The rubro loader passes over both, so one bad field does not stop the load: a bad
+// description is left empty, and a bad code leaves its row out from that level down.
 constexpr long kErrTipos = 13;
 constexpr long kErrObjeto = 91;
 
@@ -69,23 +70,37 @@
     vista->setUpdatesEnabled(true);
 }
 
+// How a step ended: done, cut by an error that was passed over (listed as ignored, or ignored by
+// the operator), or aborted.
+enum class Fin { Hecho, Omitido, Abortado };
+
+// The place of an error as its dialog names it: the routine, the row counted from 1 and `que`,
+// the field or node concerned.
+QString Donde(const QString& rutina, int fila, const QString& que) {
+    return QStringLiteral("%1 (fila %2, %3)").arg(rutina, QString::number(fila), que);
+}
+
+// Says on the root's item that an error left rows out. The node in the LookupTree keeps its text.
+void MarcaIncompleto(QTreeWidget* vista) {
+    if (QTreeWidgetItem* raiz = vista->topLevelItem(0))
+        raiz->setText(0, raiz->text(0) + QStringLiteral(" - carga incompleta"));
+}
+
 // One row's step under the trees' error protocol: the errors `ignorados` pass, any other goes to
-// the error dialog of `rutina` (retry runs the step again); false when it aborted.
-bool Paso(const std::function<void()>& paso, std::initializer_list<long> ignorados, const QString& rutina) {
+// the error dialog of `donde` (retry runs the step again).
+Fin Paso(const std::function<void()>& paso, std::initializer_list<long> ignorados, const QString& donde) {
     // A retry runs the whole step again from its start, so a step must bear being repeated.
     // Nothing is undone after an error: what the step did before it stays, and the rest of the
     // step is skipped. Exceptions other than VbError go through to the caller.
     for (;;) {
         try {
             paso();
-            return true;
+            return Fin::Hecho;
         } catch (const vb::VbError& e) {
-            if (std::find(ignorados.begin(), ignorados.end(), e.Number) != ignorados.end()) return true;
-            const int r = UtilTexto().DialogoError(e, ui::vbAbortRetryIgnore, rutina);
+            if (std::find(ignorados.begin(), ignorados.end(), e.Number) != ignorados.end()) return Fin::Omitido;
+            const int r = UtilTexto().DialogoError(e, ui::vbAbortRetryIgnore, donde);
             if (r == vb::TrapRetry) continue;
-            // Ignore counts as success and the caller goes on; what remains is the abort, which
-            // gives false.
-            return r == vb::TrapIgnore;
+            return r == vb::TrapIgnore ? Fin::Omitido : Fin::Abortado;
         }
     }
 }
@@ -109,7 +124,8 @@
     // supplier, so one supplier can come up again under the same brand. The second Add is then
     // passed over and the first node serves both.
     const std::initializer_list<long> ignorados = {LookupTree::kErrClaveRepetida, kErrTipos, kErrObjeto};
-    if (!Paso([&] { db.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true); }, {}, rutina))
+    if (Paso([&] { db.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true); }, {}, rutina) ==
+        Fin::Abortado)
         return;
     // The state is tested as well because an error ignored in the dialog also gets this far, with
     // the recordset possibly not open. Without rows the tree stays empty, with no root either.
@@ -128,53 +144,67 @@
     // one node.
     const auto distinto = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) != 0; };
     NodosTreeView1.SetExpanded(NodosTreeView1.Add(QString(), QStringLiteral("D|"), QStringLiteral("(Todos)")), true);
-    QString antR, antT, antP;
+    struct Nivel {
+        const char* Campo;
+        const char* Descripcion;
+        QString SinCodigo;
+        QString Anterior;   // its code in the last row where it was read
+    };
+    Nivel niveles[] = {
+        {"idRubro", "DescrRubros", QStringLiteral("(Sin Rubro Asociado)"), QString()},
+        {"idTipo", "DescrTipo", QStringLiteral("(Sin Marca Asociada)"), QString()},
+        {"Proveedor", "razon_social", QStringLiteral("(Sin Proveedor Asociado)"), QString()},
+    };
+    const int cuantos = pListasCompras ? 3 : 2;
     bool sigue = true;
-    while (sigue && !rs.EOF_()) {
-        QString R, T, P;
-        // Each field is read in its own step, so an ignored error leaves just that code empty and
-        // the others are still read. An abort in one step skips the remaining steps of the row and
-        // ends the loop.
-        sigue = Paso([&] { R = codigo("idRubro"); }, ignorados, rutina) &&
-                Paso([&] { T = codigo("idTipo"); }, ignorados, rutina) &&
-                Paso([&] { if (pListasCompras) P = codigo("Proveedor"); }, ignorados, rutina) &&
-                Paso([&] {
-                    if (!distinto(R, antR)) return;
-                    // A new rubro forgets the last brand and supplier. With rows 01/05 and 02/05
-                    // the brand code does not change, and without this reset brand 05 would be
-                    // missing under rubro 02.
-                    antT.clear();
-                    antP.clear();
-                    NodosTreeView1.Add(QStringLiteral("D|"), QStringLiteral("D|") + R + QLatin1Char('|'),
-                                       R == QLatin1String("NULL") ? QStringLiteral("(Sin Rubro Asociado)")
-                                                                  : R + QLatin1Char('-') + texto("DescrRubros"));
-                }, ignorados, rutina) &&
-                Paso([&] {
-                    if (!distinto(T, antT)) return;
-                    // Likewise, a supplier repeated under the next brand needs its own node there.
-                    antP.clear();
-                    const QString padre = QStringLiteral("D|") + R + QLatin1Char('|');
-                    NodosTreeView1.Add(padre, padre + T + QLatin1Char('|'),
-                                       T == QLatin1String("NULL") ? QStringLiteral("(Sin Marca Asociada)")
-                                                                  : T + QLatin1Char('-') + texto("DescrTipo"));
-                }, ignorados, rutina) &&
-                Paso([&] {
-                    if (!pListasCompras || !distinto(P, antP)) return;
-                    const QString padre = QStringLiteral("D|") + R + QLatin1Char('|') + T + QLatin1Char('|');
-                    // A supplier without a name reads "P-", as a level without a description.
-                    NodosTreeView1.Add(padre, padre + P + QLatin1Char('|'),
-                                       P == QLatin1String("NULL") ? QStringLiteral("(Sin Proveedor Asociado)")
-                                                                  : P + QLatin1Char('-') + texto("razon_social"));
-                }, ignorados, rutina);
-        antR = R;
-        antT = T;
-        antP = P;
-        rs.MoveNext();
-    }
+    bool incompleto = false;
+    for (int fila = 1; sigue && !rs.EOF_(); ++fila) {
+        const auto enCampo = [&](const char* campo) {
+            return Donde(rutina, fila, QStringLiteral("campo ") + QLatin1String(campo));
+        };
+        QString padre = QStringLiteral("D|");
+        for (int i = 0; sigue && i < cuantos; ++i) {
+            Nivel& n = niveles[i];
+            QString cod;
+            const Fin lectura = Paso([&] { cod = codigo(n.Campo); }, ignorados, enCampo(n.Campo));
+            if (lectura != Fin::Hecho) {
+                // Without its code the level has no key, and the levels below no parent. Those
+                // above are already in the tree.
+                incompleto = true;
+                sigue = lectura == Fin::Omitido;
+                break;
+            }
+            const QString clave = padre + cod + QLatin1Char('|');
+            if (distinto(cod, n.Anterior)) {
+                // A new code forgets those of the levels below. With rows 01/05 and 02/05 the
+                // brand code does not change, and without this reset brand 05 would be missing
+                // under rubro 02.
+                for (int j = i + 1; j < cuantos; ++j) niveles[j].Anterior.clear();
+                const bool sinCodigo = cod == QLatin1String("NULL");
+                // A description that fails is left empty ("01-", as a level without one): the
+                // node must be there for its children.
+                QString descr;
+                if (!sinCodigo)
+                    sigue = Paso([&] { descr = texto(n.Descripcion); }, ignorados, enCampo(n.Descripcion)) != Fin::Abortado;
+                if (sigue)
+                    sigue = Paso([&] {
+                        NodosTreeView1.Add(padre, clave, sinCodigo ? n.SinCodigo : cod + QLatin1Char('-') + descr);
+                    }, ignorados, Donde(rutina, fila, QStringLiteral("nodo ") + clave)) != Fin::Abortado;
+                n.Anterior = cod;
+            }
+            padre = clave;
+        }
+        // An ignored error ends the load here too: the recordset may still be on the same row.
+        if (sigue)
+            sigue = Paso([&] { rs.MoveNext(); }, {},
+                         Donde(rutina, fila, QStringLiteral("paso a la fila siguiente"))) == Fin::Hecho;
+    }
+    if (!sigue) incompleto = true;
     // An aborted load comes through here too, so the nodes added so far are still shown.
     db.CierraRecordset(rs);
     // The root shows no picture; rubros, brands and suppliers theirs, by the depth of the key.
     Muestra(NodosTreeView1, TreeView1, [](const QString& k) { return static_cast<int>(k.count(QLatin1Char('|'))) - 1; });
+    if (incompleto) MarcaIncompleto(TreeView1);
 }
 
 // Nests the families by key length, with `actual` as the last node added. For codes 01, 0101, 0102
@@ -185,29 +215,44 @@
     TreeView2->clear();
     NodosTreeView2.Clear();
     TreeView2->setRootIsDecorated(true);
-    // The root goes in before the query, so it is shown alone when the query fails.
+    // The root goes in before the query, so it is shown alone, marked as incomplete, when the
+    // query fails.
     int actual = NodosTreeView2.Add(QString(), QStringLiteral("A"), QStringLiteral("(Todas)"));
     NodosTreeView2.SetExpanded(actual, true);
     const UtilTexto util;
     DB_Dll& db = ModGlobal::gDB.Get();
     ado::Recordset rs;
     const QString rutina = QStringLiteral("CargarFamilias");
-    const auto muestra = [&] { Muestra(NodosTreeView2, TreeView2, [](const QString& k) { return k == QLatin1String("A") ? 0 : 1; }); };
+    bool incompleto = false;
+    const auto muestra = [&] {
+        Muestra(NodosTreeView2, TreeView2, [](const QString& k) { return k == QLatin1String("A") ? 0 : 1; });
+        if (incompleto) MarcaIncompleto(TreeView2);
+    };
     QString sql = QStringLiteral("SELECT * FROM v_ta_familias ORDER BY IDFAMILIA");
-    if (!Paso([&] { db.AbrirRecordset(sql, rs, nullptr,
-                                      ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true); }, {}, rutina) ||
+    if (Paso([&] { db.AbrirRecordset(sql, rs, nullptr,
+                                     ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true); }, {}, rutina) == Fin::Abortado ||
         rs.State() != ado::adStateOpen) {
+        incompleto = true;
         muestra();
         return;
     }
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        const bool sigue = Paso([&] {
-            const QString c = util.TextoCampo(rs.Fields(0).Value);
+    bool sigue = true;
+    for (int fila = 1; sigue && !rs.EOF_(); ++fila) {
+        QString c, descr;
+        const Fin lectura = Paso([&] { c = util.TextoCampo(rs.Fields(0).Value); }, {},
+                                 Donde(rutina, fila, QStringLiteral("columna 1")));
+        // A family whose code cannot be read is left out; one without its description is not.
+        if (lectura != Fin::Hecho) incompleto = true;
+        sigue = lectura != Fin::Abortado;
+        if (lectura == Fin::Hecho && !c.isEmpty())
+            sigue = Paso([&] { descr = util.TextoCampo(rs.Fields(1).Value); }, {},
+                         Donde(rutina, fila, QStringLiteral("columna 2"))) != Fin::Abortado;
+        const auto alta = [&] {
             // The key is at least two characters long, since an empty code turns into NULL. The
             // climb below therefore stops at the root, whose key has one.
             const QString clave = QStringLiteral("A") + (c.isEmpty() ? QStringLiteral("NULL") : c);
             const QString texto = c.isEmpty() ? QStringLiteral("(Sin Familia Asociada)")
-                                              : c + QStringLiteral(" - ") + util.TextoCampo(rs.Fields(1).Value);
+                                              : c + QStringLiteral(" - ") + descr;
             // The depth comes from the length of the code alone.
             while (clave.size() < NodosTreeView2.At(actual).Key.size()) actual = NodosTreeView2.At(actual).Parent;
             const LookupTree::Node& n = NodosTreeView2.At(actual);
@@ -217,9 +262,16 @@
             // When the key is repeated, Add throws before the assignment, and `actual` stays where
             // the climb left it for the next row.
             actual = NodosTreeView2.Add(padre, clave, texto);
-        }, {LookupTree::kErrClaveRepetida}, rutina);
-        if (!sigue) break;
-    }
+        };
+        if (sigue && lectura == Fin::Hecho)
+            sigue = Paso(alta, {LookupTree::kErrClaveRepetida},
+                         Donde(rutina, fila, QStringLiteral("familia ") + c)) != Fin::Abortado;
+        // As with the rubros, without a next row the load ends, also when the error is ignored.
+        if (sigue)
+            sigue = Paso([&] { rs.MoveNext(); }, {},
+                         Donde(rutina, fila, QStringLiteral("paso a la fila siguiente"))) == Fin::Hecho;
+    }
+    if (!sigue) incompleto = true;
     db.CierraRecordset(rs);
     muestra();
 }
